A resumed download can leave a damaged file. When `download()` gets a non-zero offset and the server ignores the range and sends the whole body with status 200, that body is appended after the bytes already there. A 206 for a different part is appended too, and so is a correct remainder when the file's length does not match the offset.

After a successful resume, the file should hold the right bytes in the right places. If that cannot be ensured, the call should fail with a clear reason. Downloads from offset 0 should behave as they do now.

For a non-zero `offset`, `download()` opens the file in "ab" mode, sets `CURLOPT_RANGE` to "offset-" and lets `writeToFile` append whatever arrives. This is correct only under two assumptions: the server honours the range, and the file ends exactly at `offset`. The present code checks neither, and when one fails the call can still return without an error.

The first assumption fails easily, because a server may ignore a Range header and answer 200 with the whole body. `writeToFile` treats every status other than 200 and 206 as a refusal, so both of these reach the file in the same way. The request goes out through `CURLOPT_RANGE`, and as far as I know libcurl does not turn an ignored range into an error for that option. The check therefore has to be made here.

Take a file of 1500 bytes of which 1000 are on disk, and a server that answers 200 with a length of 1500. Today `s.total` becomes 1000 plus 1500, so progress is reported against 2500, and the file ends up as 2500 bytes: the old 1000 followed by the full 1500. With a size cap of 1500 the transfer would probably stop as too large, although the server sent exactly the right file.

The 206 case needs care as well. An answer with "Content-Range: bytes 500-1499/1500" to a request for "1000-" carries bytes that do not belong at position 1000, yet they are appended today. The only evidence of where a partial body starts is that header, so I have to read it before the first byte is written.

The second assumption concerns the local file. Append mode writes at the end of the file wherever that is, and `offset` plays no part in it. If the file holds 1200 bytes and the caller passes 1000, a correct remainder of 500 bytes lands at 1200 and the result is 1700 bytes long. If the file is missing, "ab" creates it, and it then holds only the tail. Both cases belong to the same problem, since a resume is right only when server and file agree on the starting position.

For a 200 I want to start the file over instead of failing. The server is already sending everything that is needed, so a failure would only make the caller ask again from 0. Another option is to skip the first `offset` bytes of the body and append the rest. That keeps the old bytes, but it trusts that they still match what the server holds, and it saves no traffic. Writing the full body from the beginning gives a file that is correct by itself.

I put the decision into one function, `placeBody`, which `writeToFile` calls once the refusal branch is behind it. For a 206 the body starts at `s.offset`, provided that Content-Range says the same. For a 200 it starts at 0. In both cases the file is resized to that start and `s.offset` is set to it. In append mode the next write then goes to the right position, because nothing has been written through the `FILE` yet. There is no need to reopen the file, which would require a second wide-character variant on Windows.

The order inside `writeToFile` matters. The total is computed from `s.offset` plus the content length, and `passes()` is called right after that, so the placement has to come before both. In the 200 example `s.offset` is 0 by then, the total becomes 1500, progress counts from the first byte of the new body, and the finished file has 1500 bytes. In the ordinary example, with offset 1000 and a matching 206 of length 500, the total is still 1500 and the 500 bytes still follow the first 1000.

I read Content-Range in a header callback, `readHeader`, which is installed only for a resume. It lower-cases each line, since field names are case-insensitive, and forgets any earlier value when a new status line arrives, so an interim or proxy answer cannot lend its header to the real one. "bytes 1000-1499/1500" yields 1000, while "bytes */1500" yields nothing. A 206 with no usable Content-Range is refused too, because its position cannot be confirmed and a wrong guess is exactly the damage I want to prevent.

A file that is too short is best caught before any request goes out. `download()` compares the file's size with `offset` before opening it and returns status 0 with a reason when the file is missing or smaller. This check also matters for `placeBody`, because `fs::resize_file` would extend a short file with zeros. Checking before the open has the further benefit that a missing file is no longer created as a side effect. A file that is longer than `offset` is accepted, and its excess is cut off once a matching 206 has arrived.

I delay that cut on purpose. If the file were shortened before the transfer, a 404 or a failed connection would already have changed it. With the resize in `placeBody`, a refusal never touches the file: its body goes to `errorBody` as it does now, and the status is still reported. A 206 for the wrong part also leaves the old bytes alone, because the comparison comes before the resize.

There is one path that `writeToFile` does not see. An accepted answer with an empty body never calls it, so a 200 for a file that has become empty would leave the old 1000 bytes in place. After `perform` returns without an error and with status 200 or 206, `download()` therefore settles the placement itself. If the body has already been placed, that call changes nothing. A failure there sets `s.why`, which the existing line below turns into the result's error.

For callers little changes. The engine's content tasks and its other downloads pass offset 0, for which `placeBody` returns at once, no header callback is installed and the file is opened with "wb" as before. A caller that resumes will notice three things: the file can be started over, progress then counts from 0, and a resume that cannot be placed fails with its own message. If a restarted transfer breaks off later, the file holds the beginning of the new body, so its size is again a valid offset.

Tests should run a small local server against a file with known contents. They should cover a 206 that matches, a 200 that ignores the range, a 206 that starts elsewhere or lacks Content-Range, and an empty 200. On the local side they should cover a file longer than the offset, a shorter one and a missing one. Each test should compare the whole file byte for byte and not just its length, and the refusal cases should confirm that the file is unchanged. A download from offset 0 should be pinned as well, including that it still replaces an existing file.

@@ -4,9 +4,10 @@
  * state into curl's callbacks, which enforce the caller's cancel flag, size cap, traffic meter and
  * rate limiter through passes(). getJson() and postJson() funnel into toApiResult(), which accepts
  * only HTTP 200 with a JSON object whose "code" is 0. download() resumes into an existing file
- * with a Range request. On Linux, upload() first tries a plain-HTTP path where curl only connects,
- * the request head is written by hand, the body goes out with sendfile(2) and the answer is parsed
- * here; otherwise curl's own upload with a read callback runs.
+ * with a Range request, and starts the file over when the server sends the whole body instead. On
+ * Linux, upload() first tries a plain-HTTP path where curl only connects, the request head is
+ * written by hand, the body goes out with sendfile(2) and the answer is parsed here; otherwise
+ * curl's own upload with a read callback runs.
  */
 #include "http_client.h"
 #include "json_limits.h"
@@ -17,6 +18,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,7 +150,14 @@
     std::FILE *file = nullptr;
     // Points at the caller's Transfer, which must outlive the transfer.
     const Transfer *transfer = nullptr;
-    std::uint64_t offset = 0; // bytes already in the file before this transfer
+    // Bytes kept in the file from before this transfer; back to 0 when a resumed download gets
+    // the whole body and the file starts over.
+    std::uint64_t offset = 0;
+    // The next three serve a resumed download only: the file's path, the first byte position the
+    // answer's Content-Range names, and whether placeBody() has settled where the body goes.
+    fs::path path;
+    std::optional<std::uint64_t> rangeStart;
+    bool placed = false;
     std::uint64_t moved = 0;  // bytes moved by this transfer
     std::uint64_t total = 0;  // expected size, when known
     std::string errorBody;    // the body of a refusal
@@ -176,6 +186,65 @@
         s.why = "cancelled";
         return false;
     }
+    return true;
+}
+
+// The first byte position in a lower-cased Content-Range value. Example: "bytes 1000-1499/1500"
+// gives 1000; "bytes */1500", another unit or a malformed value gives nullopt.
+std::optional<std::uint64_t> firstByteOf(std::string_view range) {
+    constexpr std::string_view unit = "bytes ";
+    const size_t from = range.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    range.remove_prefix(from);
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const char *const last = range.data() + range.size();
+    std::uint64_t first = 0;
+    const auto [end, ec] = std::from_chars(range.data(), last, first);
+    if (ec != std::errc() || end == last || *end != '-')
+        return std::nullopt;
+    return first;
+}
+
+// Curl passes one header line per call. A status line begins a new answer (an interim one or a
+// proxy's may come first), so it drops the range of the answer before it.
+size_t readHeader(char *data, size_t size, size_t count, void *user) {
+    auto &s = *static_cast<Stream *>(user);
+    const size_t n = size * count;
+    constexpr std::string_view field = "content-range:";
+    std::string line(data, n);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.starts_with("http/"))
+        s.rangeStart.reset();
+    else if (line.starts_with(field))
+        s.rangeStart = firstByteOf(std::string_view(line).substr(field.size()));
+    return n;
+}
+
+// Settles once where the body of a 200 or 206 goes in a resumed file, before any of it is
+// written. A 206 has to start at the offset asked for; a 200 carries the whole file, so the file
+// starts over. Example: with offset 1000, a 206 for "bytes 1000-1499/1500" keeps 1000 bytes, one
+// for "bytes 500-1499/1500" fails, and a 200 keeps none. The file is open in append mode, so
+// after the resize the next write lands at the new end.
+bool placeBody(Stream &s, long status) {
+    if (s.placed || s.offset == 0)
+        return true;
+    if (status == 206 && s.rangeStart != s.offset) {
+        s.why = "the server sent a different range";
+        return false;
+    }
+    const std::uint64_t start = status == 206 ? s.offset : 0;
+    std::error_code ec;
+    fs::resize_file(s.path, start, ec);
+    if (ec) {
+        s.why = "cannot resize the file";
+        return false;
+    }
+    s.offset = start;
+    s.placed = true;
     return true;
 }
 
@@ -192,6 +261,9 @@
             s.errorBody.append(data, std::min(n, maxErrorBody - s.errorBody.size()));
         return n;
     }
+    // This comes before the total and the checks, because both count from s.offset.
+    if (!placeBody(s, status))
+        return 0;
     // The total is learned on the first accepted piece; a ranged reply's length covers only the
     // remainder, so offset is added (offset 1000 with length 500 gives 1500). Without a length it
     // stays 0 for the progress callback.
@@ -744,6 +816,15 @@
     CurlPtr curl = makeHandle(url, transfer.timeout);
     if (!curl)
         return HttpResult{0, {}, "cannot create a transfer", 0};
+    // A resume needs the bytes it counts on: a missing or shorter file fails before any request.
+    // A longer one is cut back to offset once the answer is accepted.
+    if (offset > 0) {
+        std::error_code ec;
+        const std::uint64_t have = fs::file_size(file, ec);
+        if (ec || have < offset)
+            return HttpResult{
+                0, {}, "cannot resume " + utf8(file) + ": fewer than " + std::to_string(offset) + " bytes", 0};
+    }
     // A non-zero offset appends and asks for "offset-" as the range; offset 0 truncates the file.
     FilePtr out(openFile(file, offset > 0 ? "ab" : "wb"));
     if (!out)
@@ -753,9 +834,14 @@
     s.file = out.get();
     s.transfer = &transfer;
     s.offset = offset;
+    s.path = file;
     const std::string range = std::to_string(offset) + "-";
-    if (offset > 0)
+    if (offset > 0) {
         curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        // The server may ignore the range or send another one; placeBody() needs its header.
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &s);
+    }
     // A transfer that stalls (no byte for 30 s) fails, whatever its overall time-out.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 30L);
@@ -764,8 +850,11 @@
     watchCancel(curl.get(), s);
     // With a null body pointer, perform leaves the write callback set above in place.
     HttpResult result = perform(curl.get(), nullptr);
-    // A flush failure is reported only when no other error is set, and any reason of ours from the
-    // callbacks replaces both; the refusal body, empty on success, is returned as the body.
+    // An empty body never reaches writeToFile, so its place is settled here; a failure sets s.why.
+    if (result.error.empty() && (result.status == 200 || result.status == 206))
+        placeBody(s, result.status);
+    // A flush failure is reported only when no other error is set, and any reason of ours replaces
+    // both; the refusal body, empty on success, is returned as the body.
     if (std::fflush(out.get()) != 0 && result.error.empty())
         result.error = "cannot write " + utf8(file);
     if (!s.why.empty())
